In the subscription store tests, the fixture helper that takes an item ignores the folder of the subscription it is given and always files the record into the fixture's one playlist. The helper that subscribes can only use that same playlist. Two subscriptions therefore cannot stand side by side, and a store operation that reached into another subscription's archive could go unnoticed. Records should go into the folder of the subscription they are taken for. Tests should cover two subscriptions that know the same keys when deleted items are allowed again, items are offered, taken and marked seen, a complete listing is applied, and a subscription or folder is deleted.

The defect is in the fixture. `take` receives a `Subscription`, and the item it records should belong to that subscription, but the loop that collects the folders starts with `folderId`, the member of `Library`, instead of the folder held in `s`. The parameter and the member agree only because every subscription the fixture makes belongs to that same folder. As soon as a subscription of another folder is passed, the record is filed in the wrong place.

`subscribe` has the matching limitation. It sets `s.folderId = folderId` and one fixed source, so calling it twice does not give two subscriptions. The store allows one subscription per folder, and `addSubscription` throws `LibraryStoreError` when the folder already has one. The fixture therefore cannot express the ordinary situation of a user who follows two sources.

This matters because almost every archive operation takes a subscription id: `allowDeletedSubscriptionItems`, `markSubscriptionItemsSeen`, `markSubscriptionItemsPresent`, `subscriptionSummary` and others. With a single subscription in the database, an implementation that forgot to restrict its statement to that id would give the same answers as a correct one. I have no sign that the store makes this mistake; the weakness is that a test with one subscription cannot tell the difference.

A concrete input shows the helper's error. On a fresh fixture the root folders should have the ids 1 to 6, so the first playlist is 7 and a second one is 8. If I take a key for a subscription whose `folderId` is 8, the present loop collects 7, 1, 6 and 3, and the record's `parentFolders` read back as 1, 3, 6, 7. Once the loop starts with `s.folderId` they read back as 1, 3, 6, 8. For a subscription of the first playlist both forms give 1, 3, 6, 7, so tests that use only that playlist get what they get today.

To create the second playlist I move the folder construction out of the constructor into `addPlaylist`, which takes the name, places the folder under 4 and returns the new id. The constructor calls it for "Trip", after the root folders, so the order of insertion and the resulting id stay the same. Repeating the construction in each test would be the alternative, but then each copy would have to know about the parent id 4.

For subscribing, I keep `subscribe()` without arguments, since it is the convenient form for tests that need only one subscription. Its body becomes `subscribeTo`, which takes a folder and a source, and `subscribeNeighbour` uses that to follow a different source from a new playlist named "Music". I prefer this to default arguments on `subscribe`, because a default cannot refer to the `folderId` member, and a sentinel value would only hide the choice again.

The new tests deliberately use the same keys in both subscriptions. With different keys, a statement that matched on the key and forgot the subscription would still touch only the intended row. With equal keys it touches both rows, and the neighbour's counts show it. This is also a realistic case, because one item can appear in two playlists. The store describes an archive as belonging to its subscription, so equal keys in two archives are legitimate.

The first case takes one key for each subscription and checks that there are two records, each under its own folder, which pins down the helper's correction directly. It then deletes both records and allows the deleted items again for the first subscription. The answer must be 1; an operation working over all archives would answer 2. Afterwards the first archive is empty, while the neighbour still knows its key and still counts one deleted item.

The second case offers two unseen keys to each subscription. Each summary must then be known 2, offered 2 and unseen 2, and the overall unseen count must be 4. Taking "k1" for the first subscription leaves one offered item there and must not turn the neighbour's "k1" into a taken one. Marking the first subscription seen brings the overall count to 2, and marking the neighbour as well brings it to 0. I compare the neighbour's whole summary after each step, so an unexpected change in any of its counts fails the test.

I avoid asserting the first subscription's unseen count directly after the take. Whether a taken item keeps its unseen mark is a separate question, and this case should not settle it by accident. After the marking the count has to be 0 in either case, so that is where I check it.

The third case concerns complete listings. Both subscriptions take "a", and a listing of the first source that holds only "b" must mark the first record as gone and leave the neighbour's alone. The neighbour then gets the same kind of listing, so both are gone. When "a" returns in the first source, only the first record may lose its mark. Checking both directions matters, because marking as gone and clearing the mark are probably separate statements, and either could lack its restriction.

For that case I use a listing with an unrelated key instead of an empty set. An empty listing could reasonably be treated with special care, and a test about separation should not depend on that. I check both the summary's `gone` count and `goneAtSource` in the file listing, because the mark is kept on the record as well as in the archive.

The last case deletes the first subscription and then, after subscribing its folder again, deletes that folder. Both times the neighbour must remain the single subscription, with its key and its file in its folder. Only when the neighbour's own folder goes may the list of subscriptions become empty. I compare ids here instead of whole subscriptions, since the store sets `isDownloadYdl` in the options it keeps, and the returned value would not match on that field.

I add these as separate test functions instead of extending the existing ones. The existing expectations, such as an empty subscription list after a folder is deleted, would otherwise have to be rewritten around the neighbour, and their meaning would become harder to read. What remains to be done is to run the whole test program, since every expectation here rests on the store's documented behaviour.

@@ -28,10 +28,14 @@
             store = LibraryStore::create(dir.filePath(QStringLiteral("db")));
             for (YdlFolder folder : HomeProvider::rootFolders())
                 store->addFolder(folder);
-            YdlFolder playlist(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Trip"),
+            folderId = addPlaylist(QStringLiteral("Trip"));
+        }
+        // Stores an empty playlist folder and returns its id.
+        qint64 addPlaylist(const QString &name) {
+            YdlFolder playlist(QStringLiteral("assets/svg/ic_folder.svg"), name,
                                YdlFolderType::defaultFolder);
             playlist.parentFolderId = 4;
-            folderId = store->addFolder(playlist);
+            return store->addFolder(playlist);
         }
         void reopen() {
             // The old store is released first. Assigning the new one directly would open the
@@ -40,9 +44,18 @@
             store = LibraryStore::create(dir.filePath(QStringLiteral("db")));
         }
         Subscription subscribe() {
+            return subscribeTo(folderId, QStringLiteral("http://127.0.0.1/feed?list=a"));
+        }
+        // A second subscription beside the one of subscribe(), with a folder and a source of its
+        // own: what is done to the one must not reach the other.
+        Subscription subscribeNeighbour() {
+            return subscribeTo(addPlaylist(QStringLiteral("Music")),
+                               QStringLiteral("http://127.0.0.1/feed?list=b"));
+        }
+        Subscription subscribeTo(qint64 folder, const QString &sourceUrl) {
             Subscription s;
-            s.folderId = folderId;
-            s.sourceUrl = QStringLiteral("http://127.0.0.1/feed?list=a");
+            s.folderId = folder;
+            s.sourceUrl = sourceUrl;
             // The tests go on to use s.id from the returned value, so addSubscription has to write
             // the new id into its argument.
             store->addSubscription(s);
@@ -55,7 +68,7 @@
             QList<YdlFolder> folders;
             // The lookup result is dereferenced unchecked, so all four folders must exist by now.
             // Their own file lists aren't needed here and are skipped.
-            for (qint64 id : {folderId, qint64(1), qint64(6), qint64(3)})
+            for (qint64 id : {s.folderId, qint64(1), qint64(6), qint64(3)})
                 folders.append(*store->getFolderById(id, LibraryStore::FolderFiles::skip));
             SubscriptionItem item;
             item.subscriptionId = s.id;
@@ -128,6 +141,28 @@
         QCOMPARE(lib.store->subscriptionSummary(s.id).deleted, 0);
     }
 
+    void allowingDeletedItemsLeavesAnotherSubscriptionAlone() {
+        Library lib;
+        const Subscription s = lib.subscribe();
+        const Subscription other = lib.subscribeNeighbour();
+        const QString key = QStringLiteral("http://x/a");
+        const qint64 own = lib.take(s, key);
+        const qint64 others = lib.take(other, key);
+        // One key, two records, each in the folder of the subscription it was taken for.
+        QVERIFY(own != others);
+        QCOMPARE(lib.store->getFile(own)->parentFolders, (QList<qint64>{1, 3, 6, s.folderId}));
+        QCOMPARE(lib.store->getFile(others)->parentFolders,
+                 (QList<qint64>{1, 3, 6, other.folderId}));
+
+        lib.store->deleteFile(own);
+        lib.store->deleteFile(others);
+        // Both archives have a deleted item now, but only the one asked for forgets it.
+        QCOMPARE(lib.store->allowDeletedSubscriptionItems(s.id), 1);
+        QVERIFY(lib.store->subscriptionItemKeys(s.id).isEmpty());
+        QCOMPARE(lib.store->subscriptionItemKeys(other.id), (QSet<QString>{key}));
+        QCOMPARE(lib.store->subscriptionSummary(other.id).deleted, 1);
+    }
+
     void offeredItemsBecomeTakenAndUnseenCountsClear() {
         Library lib;
         const Subscription s = lib.subscribe();
@@ -163,6 +198,41 @@
         // Clears the unseen marks for the whole subscription; k1 and k3 stop counting although
         // they were never taken.
         lib.store->markSubscriptionItemsSeen(s.id);
+        QCOMPARE(lib.store->unseenSubscriptionItemCount(), 0);
+    }
+
+    void takingAndSeeingItemsLeavesAnotherSubscriptionAlone() {
+        Library lib;
+        const Subscription s = lib.subscribe();
+        const Subscription other = lib.subscribeNeighbour();
+        // Both sources list the same two items.
+        for (qint64 owner : {s.id, other.id}) {
+            QList<SubscriptionItem> offered;
+            for (const char *key : {"k1", "k2"}) {
+                SubscriptionItem item;
+                item.subscriptionId = owner;
+                item.key = QString::fromLatin1(key);
+                item.state = SubscriptionItemState::offered;
+                item.unseen = true;
+                offered.append(item);
+            }
+            lib.store->offerSubscriptionItems(offered);
+        }
+        const SubscriptionSummary untouched{.known = 2, .offered = 2, .unseen = 2};
+        QVERIFY(lib.store->subscriptionSummary(s.id) == untouched);
+        QVERIFY(lib.store->subscriptionSummary(other.id) == untouched);
+        // This count is over every subscription.
+        QCOMPARE(lib.store->unseenSubscriptionItemCount(), 4);
+
+        lib.take(s, QStringLiteral("k1"));
+        QCOMPARE(lib.store->subscriptionSummary(s.id).offered, 1);
+        QVERIFY(lib.store->subscriptionSummary(other.id) == untouched);
+
+        lib.store->markSubscriptionItemsSeen(s.id);
+        QCOMPARE(lib.store->subscriptionSummary(s.id).unseen, 0);
+        QVERIFY(lib.store->subscriptionSummary(other.id) == untouched);
+        QCOMPARE(lib.store->unseenSubscriptionItemCount(), 2);
+        lib.store->markSubscriptionItemsSeen(other.id);
         QCOMPARE(lib.store->unseenSubscriptionItemCount(), 0);
     }
 
@@ -226,6 +296,29 @@
         QCOMPARE(again.size(), 1);
     }
 
+    void completeListingLeavesAnotherSubscriptionAlone() {
+        Library lib;
+        const Subscription s = lib.subscribe();
+        const Subscription other = lib.subscribeNeighbour();
+        const qint64 own = lib.take(s, QStringLiteral("a"));
+        const qint64 others = lib.take(other, QStringLiteral("a"));
+        // The first source lost the item; the other one was not listed and still has it.
+        lib.store->markSubscriptionItemsPresent(s.id, {QStringLiteral("b")});
+        QCOMPARE(lib.store->subscriptionSummary(s.id).gone, 1);
+        QCOMPARE(lib.store->subscriptionSummary(other.id).gone, 0);
+        QCOMPARE(lib.store->getFileListing(own)->goneAtSource, 1);
+        QCOMPARE(lib.store->getFileListing(others)->goneAtSource, 0);
+
+        // Gone from both, then back at the first source only.
+        lib.store->markSubscriptionItemsPresent(other.id, {QStringLiteral("b")});
+        QCOMPARE(lib.store->getFileListing(others)->goneAtSource, 1);
+        lib.store->markSubscriptionItemsPresent(s.id, {QStringLiteral("a")});
+        QCOMPARE(lib.store->subscriptionSummary(s.id).gone, 0);
+        QCOMPARE(lib.store->subscriptionSummary(other.id).gone, 1);
+        QCOMPARE(lib.store->getFileListing(own)->goneAtSource, 0);
+        QCOMPARE(lib.store->getFileListing(others)->goneAtSource, 1);
+    }
+
     void unsubscribeKeepsFolderAndFilesDeletingFolderDropsSubscription() {
         Library lib;
         Subscription s = lib.subscribe();
@@ -251,6 +344,33 @@
         QVERIFY(lib.store->subscriptions().isEmpty());
         QVERIFY(lib.store->subscriptionItemKeys(s.id).isEmpty());
     }
+
+    void deletingSubscriptionOrFolderLeavesAnotherSubscriptionAlone() {
+        Library lib;
+        Subscription s = lib.subscribe();
+        const Subscription other = lib.subscribeNeighbour();
+        const QString key = QStringLiteral("a");
+        lib.take(s, key);
+        const qint64 others = lib.take(other, key);
+
+        lib.store->deleteSubscription(s.id);
+        QCOMPARE(lib.store->subscriptions().size(), 1);
+        QCOMPARE(lib.store->subscriptions().at(0).id, other.id);
+        QCOMPARE(lib.store->subscriptionItemKeys(other.id), (QSet<QString>{key}));
+
+        // The same when the subscription goes together with its folder.
+        s = lib.subscribe();
+        lib.take(s, key);
+        lib.store->deleteFolder(s.folderId);
+        QCOMPARE(lib.store->subscriptions().size(), 1);
+        QCOMPARE(lib.store->subscriptions().at(0).id, other.id);
+        QCOMPARE(lib.store->subscriptionItemKeys(other.id), (QSet<QString>{key}));
+        QCOMPARE(lib.store->listFilesInFolder(other.folderId).size(), 1);
+        QCOMPARE(lib.store->listFilesInFolder(other.folderId).at(0).id, others);
+
+        lib.store->deleteFolder(other.folderId);
+        QVERIFY(lib.store->subscriptions().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriptionStore)
